The painting-reader concurrency test runs only previews that finish. The live preview can also be abandoned part way, when a newer request makes the run pointless, and the last complete picture must then stay on screen. Nothing in this test holds that promise while another thread paints. The painter also reads only the picture, although the image lock guards the name of the shown file as well. Extend the test so that live runs are also abandoned, both before they start and while they run, and so that the painter checks the file name too.

The painter thread in this test stands in for the window. It takes imageLock, fingerprints displayImage and counts a torn read when the fingerprint is not one that some run publishes. The worker side makes forty runs, and each must come back Ok before the next one begins. So the sequence contains completed runs only, and the reader never meets a preview that has been told to stop.

That matters because abandoning is part of what a live run is for. PipelineControl carries a CancelToken, and its contract says that a cancelled run frees the images of the stage under way and of later stages, reports nothing, and leaves displayImage with the last complete result. A live run holds the lock only while it publishes, so the freeing happens beside a painting thread. A mistake there, such as releasing or overwriting the shown picture, is exactly what this test and ThreadSanitizer should catch.

The torn counter alone would not be enough for this. A cancelled run that wrongly publishes its finished picture gives a fingerprint that is in the whole set, so the painter is satisfied. An emptied displayImage is skipped by the IsEmpty test and also counts as nothing. The useful check is what the painter sees after the abandoned run: it must be the picture of the run before it, and lastSeen already holds that value.

I therefore attempt each live run twice. The first attempt is abandoned and the second goes to the end as today. Both use the same stage, file and width, which is how a preview behaves when a request is dropped and made again. Starting the second attempt at the same stage is also safe for the cache, because a cancelled run frees from its stage under way onwards and should leave earlier stage images alone.

There are two moments to ask for the stop. If the flag is set before RunPipeline is called, the outcome is fixed, so I can demand a Cancelled status. If another thread sets it while the run is going, the interleaving is realistic but the outcome is not fixed, since the run may finish first. Using only the second kind could let the test pass on a fast machine without one cancellation, while using only the first would miss the freeing of half-made work. I want both, by turns.

For a mid-run request I accept Done or Cancelled but not Failed, and I tie the expected picture to the status: published[n] when it is done, published[n - 1] when it is not. Either way the check is exact, so the uncertain timing does not weaken it. The index n - 1 is always valid, because the first live run is at n equal to 3.

The choice between the two moments cannot simply follow n % 2. Live runs come in groups of three where (n / 3) % 2 is 1, and within those groups the parity of n is tied to the stage: 3, 9 and 15 are all "File" runs and all odd. Using (n / 6) % 2 instead switches from one live group to the next, so "File", "Rotate" and "ReSize" each get both kinds.

Take n equal to 3, a "File" run on the second file at width 53. Today it runs once, and the painter must then see published[3]. With the new sequence the flag is already set at the first attempt, the status must be Cancelled, and the painter must still see published[2]. The second attempt then completes, and published[3] is expected as before. For n equal to 9, at width 59, the flag is raised during the first attempt, so the painter must see published[8] after a cancellation or published[9] if the run won the race.

RunOne currently reduces the outcome to a bool, which cannot tell a cancellation from a failure. It has to return the RunResult and accept a token, with an empty token as the default so that ordinary runs cannot be stopped. The control's own cancelled member and the result's status say the same thing in two ways, so RunOne is a good place to check that they agree, and this then covers the completed runs as well.

Waiting for the painter is now needed after both attempts. The present loop waits until two more reads are counted, because the first may have begun before the run published, while the second certainly began later. I keep that reasoning and put the wait in one local lambda that returns lastSeen. The thread that raises the flag is joined inside its helper, so the atomic flag it refers to cannot go out of scope before the thread ends.

The new outcome checks use EXPECT rather than ASSERT. An ASSERT returns from the test at once, and at that point the painter is still a joinable std::thread, whose destructor ends the process. With EXPECT, a wrong cancellation is reported with its run number and the sequence goes on. The existing assertion that the full run succeeds stays an ASSERT.

The painter also gains a read of currentFile under the same lock. An abandoned "File" run makes this interesting, because the name and the picture may change at different moments. For that reason I do not require that they match. I require only that the name is "NULL" or one of the two paths that the runs use, which rejects a half-assigned string and gives ThreadSanitizer a reader for that member. After the painter is joined, I also check that no message was recorded, since an abandoned run must report nothing.

The reference pass without a reader should stay free of abandoned attempts. It defines what complete runs publish, and that is the standard the interrupted sequence is measured against. It only needs to ask the returned result whether it is Ok. The requirement that every run has a distinct fingerprint now does more work as well, since without it published[n - 1] and published[n] could be equal and a wrongly published picture would go unnoticed.

@@ -1,6 +1,7 @@
 // The preview paints from displayImage under imageLock while the worker runs pipelines.
 // Run under ThreadSanitizer in the test command; here it also checks that a reader never
-// sees a half-written image.
+// sees a half-written image or file name, and that a live run abandoned before its end
+// leaves the last complete picture shown.
 #include "ProcessingFixtures.h"
 #include "TestImages.h"
 #include "processing/ImageLock.h"
@@ -35,27 +36,55 @@
     return hash;
 }
 
-// One run of the sequence: where it starts, on which file, at which width, and whether it
-// runs as the live preview (the lock only to publish) or as a batch (the lock throughout).
+// When a run is asked to stop, before it is made again to its end.
+enum class Abandon { Never, BeforeStart, Midway };
+
+// One run of the sequence: where it starts, on which file, at which width, whether it runs
+// as the live preview (the lock only to publish) or as a batch (the lock throughout), and
+// whether it is abandoned first.
 struct PreviewRun {
     std::string stage;
     int file;
     int width;
     bool live;
+    Abandon abandon;
 };
 
-bool RunOne(PipelineRig* rig, const std::string* files, const PreviewRun& run) {
+RunResult RunOne(PipelineRig* rig, const std::string* files, const PreviewRun& run,
+                 CancelToken cancel = {}) {
     rig->config.settings.resizeWidthValue = run.width;
     PipelineControl control;
+    control.cancel = cancel;
     control.holdLockForRun = !run.live;
-    return RunPipeline(rig->Request(run.stage, files[run.file]), &rig->view, &control).Ok();
+    const RunResult result =
+        RunPipeline(rig->Request(run.stage, files[run.file]), &rig->view, &control);
+    EXPECT_EQ(control.cancelled, result.status == RunResult::Status::Cancelled);
+    return result;
+}
+
+// The run with a request to stop: set from the start, or raised by another thread while the
+// run is at work (which may then still finish first).
+RunResult AbandonOne(PipelineRig* rig, const std::string* files, const PreviewRun& run) {
+    std::atomic<bool> asked{run.abandon == Abandon::BeforeStart};
+    std::thread asker([&] {
+        for (int wait = 0; wait < run.width; ++wait) {
+            std::this_thread::yield();
+        }
+        asked = true;
+    });
+    const RunResult result = RunOne(rig, files, run, CancelToken(&asked));
+    asker.join();
+    return result;
 }
 
 TEST(Concurrency, PaintingReaderSeesOnlyWholeImages) {
     std::vector<PreviewRun> runs;
     for (int n = 0; n < 40; ++n) {
         const char* stage = n % 3 == 0 ? "File" : (n % 3 == 1 ? "Rotate" : "ReSize");
-        runs.push_back({stage, n % 2, 50 + n, (n / 3) % 2 == 1});
+        const bool live = (n / 3) % 2 == 1;
+        // By turns from one live group of three to the next, so every stage gets both.
+        const Abandon moment = (n / 6) % 2 == 0 ? Abandon::BeforeStart : Abandon::Midway;
+        runs.push_back({stage, n % 2, 50 + n, live, live ? moment : Abandon::Never});
     }
     auto configure = [](PipelineRig* rig) {
         rig->config.settings.rotateEnabled = 1;
@@ -63,7 +92,8 @@
         rig->config.settings.resizeWidthEnabled = 1;
     };
 
-    // What each run publishes, from the same runs made with no reader beside them.
+    // What each run publishes, from the same runs made with no reader beside them and none
+    // abandoned.
     std::vector<uint64_t> published;
     {
         PipelineRig alone;
@@ -71,7 +101,7 @@
         const std::string files[] = {WritePicture(alone.dir, "a.png", 640, 480, 1),
                                      WritePicture(alone.dir, "b.png", 333, 517, 2)};
         for (const PreviewRun& run : runs) {
-            ASSERT_TRUE(RunOne(&alone, files, run));
+            ASSERT_TRUE(RunOne(&alone, files, run).Ok());
             published.push_back(Fingerprint(alone.view.displayImage));
         }
     }
@@ -85,12 +115,17 @@
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> torn{0};
+    std::atomic<int> strayNames{0};
     std::atomic<uint64_t> lastSeen{0};
     std::thread painter([&] {
         while (!done.load()) {
             uint64_t seen = 0;
             {
                 std::lock_guard lock(imageLock);
+                const std::string& name = rig.view.currentFile;
+                if (name != "NULL" && name != files[0] && name != files[1]) {
+                    ++strayNames;
+                }
                 const TwDIB& image = rig.view.displayImage;
                 if (!image.IsEmpty()) {
                     seen = Fingerprint(image);
@@ -106,19 +141,36 @@
             std::this_thread::yield();
         }
     });
-    for (size_t n = 0; n < runs.size(); ++n) {
-        ASSERT_TRUE(RunOne(&rig, files, runs[n]));
-        // The second read from now on began after the run had published: it must see the
-        // run's own picture.
+    // The picture the painter sees now: the second read from the call on began after it, so
+    // it sees what the run before the call has left.
+    auto shownNow = [&] {
         const int seen = reads.load();
         while (reads.load() < seen + 2) {
             std::this_thread::yield();
         }
-        EXPECT_EQ(lastSeen.load(), published[n]) << "run " << n;
+        return lastSeen.load();
+    };
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const PreviewRun& run = runs[n];
+        if (run.abandon != Abandon::Never) {
+            // The sequence starts with a batch's runs, so a picture is shown already: it
+            // stays unless the run finished before it was asked to stop.
+            const RunResult result = AbandonOne(&rig, files, run);
+            EXPECT_TRUE(result.status != RunResult::Status::Failed) << "run " << n;
+            if (run.abandon == Abandon::BeforeStart) {
+                EXPECT_TRUE(result.status == RunResult::Status::Cancelled) << "run " << n;
+            }
+            EXPECT_EQ(shownNow(), result.Ok() ? published[n] : published[n - 1])
+                << "abandoned run " << n;
+        }
+        ASSERT_TRUE(RunOne(&rig, files, run).Ok());
+        EXPECT_EQ(shownNow(), published[n]) << "run " << n;
     }
     done = true;
     painter.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(strayNames.load(), 0);
+    EXPECT_TRUE(rig.messages.messages.empty()); // an abandoned run reports nothing
 }
 
 } // namespace
